The overall deadline in `HttpLimits` is meant to bound a whole request, but `httpExchange` starts counting only when the transfer begins. Time spent resolving the host for the credentials check comes on top, and a connect that nobody answers can run for the full `timeoutSeconds` even when the deadline is shorter. Please count the deadline from the start of the call, send nothing once it has passed, and keep an unanswered connect from outlasting it noticeably. `httpExchange` has also grown into one long body, so please split it into readable steps. Existing messages and results should otherwise stay.

`httpExchange` does everything in one body: it takes the URL apart, picks TLS or plain HTTP, asks `credentialRoute` about the credentials, builds the client and the request, runs the transfer and interprets the result. The overall deadline appears only near the end, where a `Watchdog` is constructed with `limits.deadlineSeconds` just before `client->send(request)`. Whatever happened earlier in the function is therefore not counted.

The step that matters is `credentialRoute`. For plain HTTP to a host name it resolves the name with the system's resolver, and it blocks while doing so. The documented meaning of `deadlineSeconds` is the whole request, so a slow resolver should use up that budget rather than extend it.

The second gap concerns the connect. The comment in `Watchdog::run` says that `stop()` does nothing before the connection exists, which is why the call is repeated every 50 milliseconds. Until there is a socket, the only limit on a connect is `set_connection_timeout`, and that gets `limits.timeoutSeconds` without regard to the deadline. When the deadline is the smaller of the two, the watchdog expires on time, but the request still does not end.

Take a deadline of 3 s and a `timeoutSeconds` of 10 against an address that never answers. Under the present lines the watchdog sets `expired_` after 3 s, the connect goes on until about 10 s, and only then does the line "no complete reply within the deadline of 3 s" appear. With the new lines the connect time-out becomes what is left of the 3 s plus 0.1 s, so the same message comes after roughly 3.1 s.

Now take the default limits, 10 s per step and 15 s overall, and an upload over plain HTTP to a host name whose resolution takes 12 s. Today the watchdog still grants a full 15 s after that, so the call may last about 27 s. Counting from the start of the call leaves 3 s for the transfer. If the resolution took 16 s, nothing is left, and the request should fail before anything is sent.

I represent the deadline as a small `Deadline` value created first inside the `try` block. It remembers its start on the steady clock and the configured seconds, and it answers how much remains, never less than zero. It also owns the failure text, because two places now need it. The text prints the configured limit and not the remainder, so the wording matches what is logged today. A negative limit still behaves as zero time, as the conditional in `run` treats it now.

The watchdog takes a copy of that value instead of a number of seconds and asks for the remainder when its thread starts waiting. The rest of its loop can stay, including the repeated `stop()`, since that part already works once a socket exists. I considered passing only the remaining seconds to the old constructor, but then the connect time-out and the check before sending would each need their own arithmetic on the clock.

The connect time-out needs a little care. If it ended exactly at the deadline, it would race with the watchdog, and the log would sometimes name a connection error instead of the deadline. A margin of 0.1 s beyond the deadline lets the watchdog notice first in practice. The cut applies only when the remainder plus the margin is below `timeoutSeconds`; otherwise the full time-out is set as before. With the limits `HttpLimits{3, 6.0}`, which one of the callers uses, a prompt request keeps its 3 s.

I leave the read and write time-outs alone. Once the socket exists, the watchdog shuts it down at the deadline, so shortening those two would gain nothing and would bring back the question of which error is reported first.

One limit remains, and I do not want to hide it. A name resolution already under way cannot be interrupted, neither in `credentialRoute` nor, probably, inside the library. Running it on another thread that could be abandoned would cut the wait short, but it would leave stray threads behind for a rare case. The library probably also applies the connect time-out to each address of a host in turn, so a host with several dead addresses can still overrun a little. That deserves a check but no more machinery here.

The check before sending comes after the client and the method have been validated, so an unsupported method is still reported as such. It comes before the credential headers are set, so `reply.credentialsSent` stays false when the deadline has already passed. That is the honest answer, because nothing left the machine, and `reply.status` stays 0 as for any request without a reply.

Since the deadline now runs through the whole function, this is the moment to split it. `chooseTls` holds the switch to plain HTTP, `routeCredentials` the route and its warning, `prepareRequest` the method and body, `setTimeouts` the time-outs, `runTransfer` the sending, and `takeReply` the status and body. What remains in `httpExchange` is their order, which I keep, because it decides which message a caller gets when several things are wrong at once.

`runTransfer` takes the request by value, because the content receiver captures local variables by reference and the request should not outlive them. It reports one failure text, with the present precedence: a reply that is too long first, then the deadline, then the library's own error. The cap on the body keeps the same subtraction. `takeReply` still hands over the body for a 2xx or 4xx status and drops it for others, with the same status message.

Tests should pin both timing cases with generous tolerances. A listener whose backlog is full, or a blackholed address, with a short deadline and a long `timeoutSeconds`, should fail close to the deadline and with the deadline's message. A zero deadline should fail with the same message, status 0 and `credentialsSent` false, and a loopback server should see no request. The checks for trickled replies, overlong replies and 4xx bodies should pass unchanged.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,10 @@
 // Debian's bundle of the system's trusted certificates.
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// How long past the overall deadline an unanswered connect may run: enough for the watchdog to
+// notice the deadline first, so that the failure is reported as the deadline's.
+constexpr double kConnectGraceSeconds = 0.1;
+
 // ---- URLs ----
 
 // A decimal port in 1..65535; anything else (sign, letters, empty, too long) is refused.
@@ -111,6 +116,48 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Whether the request goes over TLS: an https URL does, unless the player asked for plain HTTP,
+// which also moves it to port 80 when the URL names no port.
+bool chooseTls(const std::string& url, ParsedUrl& parsed) {
+    if (parsed.scheme != "https") {
+        return false;
+    }
+    if (!insecureHttpRequested()) {
+        return true;
+    }
+    logMessage("Converting HTTPS to HTTP for local development: %s", url.c_str());
+    if (!parsed.explicitPort) {
+        parsed.port = 80;
+    }
+    return false;
+}
+
+// The overall deadline of one request, counted from this object's creation: every step of the
+// request draws on the same time.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left, never below 0 (a negative limit leaves nothing).
+    double remainingSeconds() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, seconds_ - elapsed.count());
+    }
+
+    bool passed() const { return remainingSeconds() <= 0.0; }
+
+    // Why a request that ran into the deadline failed.
+    std::string message() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "no complete reply within the deadline of %g s", seconds_);
+        return text;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 std::unique_ptr<httplib::ClientImpl> makeClient(const ParsedUrl& url, bool tls, const HttpLimits& limits) {
     if (!tls) {
         return std::make_unique<httplib::ClientImpl>(url.host, url.port);
@@ -134,8 +181,8 @@
 // shuts the socket down under the client's own lock, which fails the transfer under way.
 class Watchdog {
 public:
-    Watchdog(httplib::ClientImpl& client, double seconds) : client_(client) {
-        thread_ = std::thread([this, seconds] { run(seconds); });
+    Watchdog(httplib::ClientImpl& client, const Deadline& deadline) : client_(client), deadline_(deadline) {
+        thread_ = std::thread([this] { run(); });
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
@@ -155,10 +202,10 @@
     }
 
 private:
-    void run(double seconds) {
+    void run() {
         try {
             std::unique_lock<std::mutex> lock(mutex_);
-            const auto limit = std::chrono::duration<double>(seconds < 0.0 ? 0.0 : seconds);
+            const std::chrono::duration<double> limit(deadline_.remainingSeconds());
             if (wake_.wait_for(lock, limit, [this] { return done_; })) {
                 return;
             }
@@ -177,6 +224,7 @@
     }
 
     httplib::ClientImpl& client_;
+    const Deadline deadline_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -184,7 +232,101 @@
     std::thread thread_;
 };
 
+// Sets the time-outs of each connect, send and receive. The watchdog has no socket to shut down
+// before the connection exists, so the connect time-out is also cut to what the deadline leaves;
+// sends and receives are the watchdog's to end.
+void setTimeouts(httplib::ClientImpl& client, int timeoutSeconds, const Deadline& deadline) {
+    const time_t timeout = timeoutSeconds < 0 ? 0 : static_cast<time_t>(timeoutSeconds);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
+    const double connectSeconds = deadline.remainingSeconds() + kConnectGraceSeconds;
+    if (connectSeconds < static_cast<double>(timeout)) {
+        const time_t whole = static_cast<time_t>(connectSeconds);
+        const time_t micros = static_cast<time_t>((connectSeconds - static_cast<double>(whole)) * 1e6);
+        client.set_connection_timeout(whole, micros);
+    } else {
+        client.set_connection_timeout(timeout);
+    }
+}
+
+// Fills in the method, the path and, for a POST, the JSON body. False, with its line on stderr,
+// for any other method than GET and POST.
+bool prepareRequest(const std::string& method, const std::string& path, const std::string& body,
+                    httplib::Request& request) {
+    request.path = path;
+    if (method == "GET") {
+        request.method = "GET";
+        return true;
+    }
+    if (method == "POST") {
+        request.method = "POST";
+        // One Content-Type header: the library adds its own only when none is set.
+        request.set_header("Content-Type", "application/json");
+        request.body = body;
+        return true;
+    }
+    logError(stderr, "Unsupported HTTP method: %s", method.c_str());
+    return false;
+}
+
+// What one transfer gave. `failure` says why there is no usable reply; when it is empty, `result`
+// holds the response and `body` its whole body.
+struct Transfer {
+    httplib::Result result{nullptr, httplib::Error::Unknown};
+    std::string body;
+    std::string failure;
+};
+
+// Sends `request` and collects the reply's body, up to `maxBodyBytes` and until the deadline. The
+// request is taken by value: its receiver refers to this function's variables.
+Transfer runTransfer(httplib::ClientImpl& client, httplib::Request request, const Deadline& deadline,
+                     std::size_t maxBodyBytes) {
+    Transfer transfer;
+    bool tooLong = false;
+    request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        // transfer.body.size() never exceeds the cap, so the subtraction cannot wrap.
+        if (length > maxBodyBytes - transfer.body.size()) {
+            tooLong = true;
+            return false;
+        }
+        transfer.body.append(data, length);
+        return true;
+    };
+
+    bool expired = false;
+    {
+        Watchdog watchdog(client, deadline);
+        transfer.result = client.send(request);
+        expired = watchdog.finish();
+    }
+
+    if (tooLong) {
+        transfer.failure = "reply longer than " + std::to_string(maxBodyBytes) + " bytes";
+    } else if (expired) {
+        // A stopped transfer may look complete (a reply that ends with the connection), so
+        // whatever arrived is discarded.
+        transfer.failure = deadline.message();
+    } else if (!transfer.result) {
+        transfer.failure = httplib::to_string(transfer.result.error());
+    }
+    return transfer;
+}
+
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Hands the response of a transfer without a failure over to `reply`; true for a 2xx status.
+bool takeReply(Transfer& transfer, HttpReply& reply) {
+    reply.status = transfer.result->status;
+    const bool success = isSuccessStatus(reply.status);
+    if (!success) {
+        logError(stderr, "HTTP request failed with status: %d", reply.status);
+    }
+    // A refusal's body says why (an upload's 403 names the owned name).
+    if (success || (reply.status >= 400 && reply.status <= 499)) {
+        reply.body = std::move(transfer.body);
+    }
+    return success;
+}
 
 // Once per process and URL: a player who set a token learns why the server refuses their uploads.
 void warnCredentialsWithheld(const std::string& url) {
@@ -194,6 +336,20 @@
     if (warned->insert(url).second) {
         logError(stderr, "Not sending the leaderboard credentials over plain HTTP to %s", url.c_str());
     }
+}
+
+// How the request may carry `credentials`; without any there is nothing to ask or to warn about.
+// Blocks while a host name resolves, which counts against the request's deadline.
+CredentialRoute routeCredentials(const std::string& url, const ParsedUrl& parsed, bool tls,
+                                 const HttpCredentials& credentials) {
+    CredentialRoute route;
+    if (!credentials.headers.empty()) {
+        route = credentialRoute(parsed.host, tls);
+        if (!route.allowed) {
+            warnCredentialsWithheld(url);
+        }
+    }
+    return route;
 }
 
 std::int32_t fetchPlayerScore(const std::string& url, const std::string& path, const std::string& level,
@@ -249,27 +405,14 @@
                   const HttpCredentials& credentials, HttpReply& reply, const HttpLimits& limits) {
     reply = HttpReply{};
     try {
+        const Deadline deadline(limits.deadlineSeconds);
         ParsedUrl parsed;
         if (!parseUrl(url, parsed)) {
             logError(stderr, "Invalid URL format: %s", url.c_str());
             return false;
         }
-        bool tls = parsed.scheme == "https";
-        if (tls && insecureHttpRequested()) {
-            logMessage("Converting HTTPS to HTTP for local development: %s", url.c_str());
-            tls = false;
-            if (!parsed.explicitPort) {
-                parsed.port = 80;
-            }
-        }
-
-        CredentialRoute route;
-        if (!credentials.headers.empty()) {
-            route = credentialRoute(parsed.host, tls);
-            if (!route.allowed) {
-                warnCredentialsWithheld(url);
-            }
-        }
+        const bool tls = chooseTls(url, parsed);
+        const CredentialRoute route = routeCredentials(url, parsed, tls, credentials);
 
         std::unique_ptr<httplib::ClientImpl> client = makeClient(parsed, tls, limits);
         if (!client || !client->is_valid()) {
@@ -279,22 +422,14 @@
         if (route.allowed && !route.pinnedAddress.empty()) {
             client->set_hostname_addr_map({{parsed.host, route.pinnedAddress}});
         }
-        const time_t timeout = limits.timeoutSeconds < 0 ? 0 : static_cast<time_t>(limits.timeoutSeconds);
-        client->set_connection_timeout(timeout);
-        client->set_read_timeout(timeout);
-        client->set_write_timeout(timeout);
 
         httplib::Request request;
-        request.path = parsed.path;
-        if (method == "GET") {
-            request.method = "GET";
-        } else if (method == "POST") {
-            request.method = "POST";
-            // One Content-Type header: the library adds its own only when none is set.
-            request.set_header("Content-Type", "application/json");
-            request.body = body;
-        } else {
-            logError(stderr, "Unsupported HTTP method: %s", method.c_str());
+        if (!prepareRequest(method, parsed.path, body, request)) {
+            return false;
+        }
+        // Resolving the host may have used up all the time: then nothing is sent.
+        if (deadline.passed()) {
+            logError(stderr, "HTTP request failed: %s", deadline.message().c_str());
             return false;
         }
         if (route.allowed) {
@@ -304,55 +439,13 @@
             reply.credentialsSent = true;
         }
 
-        std::string received;
-        bool tooLong = false;
-        request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-            // received.size() never exceeds the cap, so the subtraction cannot wrap.
-            if (length > limits.maxBodyBytes - received.size()) {
-                tooLong = true;
-                return false;
-            }
-            received.append(data, length);
-            return true;
-        };
-
-        httplib::Result result{nullptr, httplib::Error::Unknown};
-        bool expired = false;
-        {
-            Watchdog watchdog(*client, limits.deadlineSeconds);
-            result = client->send(request);
-            expired = watchdog.finish();
-        }
-
-        if (tooLong) {
-            logError(stderr, "HTTP request failed: %s",
-                     ("reply longer than " + std::to_string(limits.maxBodyBytes) + " bytes").c_str());
-            return false;
-        }
-        if (expired) {
-            // A stopped transfer may look complete (a reply that ends with the connection), so
-            // whatever arrived is discarded.
-            char text[96];
-            std::snprintf(text, sizeof text, "no complete reply within the deadline of %g s",
-                          limits.deadlineSeconds);
-            logError(stderr, "HTTP request failed: %s", text);
-            return false;
-        }
-        if (!result) {
-            logError(stderr, "HTTP request failed: %s", httplib::to_string(result.error()).c_str());
-            return false;
-        }
-        reply.status = result->status;
-        if (!isSuccessStatus(result->status)) {
-            logError(stderr, "HTTP request failed with status: %d", result->status);
-            // A refusal's body says why (an upload's 403 names the owned name).
-            if (result->status >= 400 && result->status <= 499) {
-                reply.body = std::move(received);
-            }
-            return false;
-        }
-        reply.body = std::move(received);
-        return true;
+        setTimeouts(*client, limits.timeoutSeconds, deadline);
+        Transfer transfer = runTransfer(*client, std::move(request), deadline, limits.maxBodyBytes);
+        if (!transfer.failure.empty()) {
+            logError(stderr, "HTTP request failed: %s", transfer.failure.c_str());
+            return false;
+        }
+        return takeReply(transfer, reply);
     } catch (const std::exception& e) {
         logError(stderr, "HTTP request exception: %s", e.what());
     } catch (...) {
